The functions that write one pixel disagree about colour values outside 0 to 255. `Set` limits them to the nearest end, but `Put` with an `Rgba` lets them wrap, so a red of 260 is stored as 4 and an alpha of -1 becomes fully opaque. The private writer behind the console and window pictures wraps as well. A shading recipe that runs slightly past the range should saturate whichever function it goes through. Colours within the range, and the console and window pictures themselves, must come out exactly as they do now.

Three functions here turn integers into the bytes of a pixel, and they do not share one rule. `Set` passes each channel through `std::clamp`, so a value outside 0 to 255 ends at the nearer limit. The public `Put`, which takes an `Rgba`, casts each channel straight to `std::uint8_t`. The private `Put` with separate red, green and blue arguments does the same cast, and its comment admits that a value out of range is wrapped.

The cast is the cause of the problem. Converting an `int` to `std::uint8_t` keeps only the low eight bits, so a result just past one end of the range reappears at the other end. Shading formulas tend to miss by a small amount, and a small miss in the formula then gives the largest possible error in the picture. A highlight that should be as bright as possible gets a nearly black channel, and a fade that should have reached zero jumps to full strength.

One input shows the difference. Take a point inside the picture and the colour {260, 128, -1, 256}. Today the public `Put` stores 4, 128, 255 and 0: red almost disappears, blue is at full strength and the pixel is transparent. `Set` with the same four numbers stores 255, 128, 0 and 255. With the new code both functions store 255, 128, 0 and 255.

The comment above `Set` shows that this is not a theoretical concern for the pictures this tool draws. It says that a recipe asks for green -24 on one row and relies on getting 0. If the same recipe used `Put`, that channel would be stored as 232. Whether a recipe may overshoot should not depend on which of two similar functions its author picked.

I know that other parts of the tool call the public `Put` with computed channels; the HUD picture, for example, passes an alpha of 1 plus a truncated multiple of 254. As long as the factor there stays between 0 and 1, the result lies between 1 and 255 and is stored as before. I assume the other callers stay within the range too, because `Rgba` is documented as holding channels from 0 to 255, but that is worth a quick check.

The smallest fix would be to add four `std::clamp` calls to the public `Put`. That cures the visible case, but it leaves the rule written out twice and the private writer still wrapping. The disagreement arose because each function does its own conversion, so I prefer to have the conversion in one place. A helper named `Channel` clamps one value, and a helper named `Store` writes the four channels of a pixel through it.

`Set` and the public `Put` then differ only in how they treat the position. `Set` passes its arguments on to `Store`, and `Put` first returns for a point outside the picture and then does the same. I could also write `Put` in terms of `Set`, and the bytes would be identical. I choose the shared helper because it takes an `Rgba`, which `Put` already has, and because the comment on each public function can then describe just what is particular to it.

The position rules themselves are a separate contract, and I leave them as they are. `Put` must go on ignoring points outside the picture, because shapes are allowed to hang over the edge. `Set` continues to expect a point inside, as its comment says.

The private `Put` has a second peculiarity: it writes colour only and leaves alpha to whatever `Blank` filled in. That is why the recipes start from a fill of 255. Once they go through `Set`, they have to state an alpha anyway, so they pass `Opaque`, a constant of 255. The special fill then has no purpose, and I let these recipes start from the default fill of 0, which the declaration of `Blank` provides.

Dropping the fill is safe only if a recipe writes its whole picture. The loops of these recipes run over the full height and width, and each branch inside them ends in a write. In the button picture, for instance, the chain of `mark`, `frame` and the plain face always reaches one of its three calls. No pixel is left at transparent black, and alpha is 255 throughout, as it is now.

The colours of these pictures do not change either, because none of them goes beyond the range today. On row 252 of the console background `shade` is 31 and `line` is 4, which gives 35, 37 and 45 before and after. The window background peaks at 93 in blue according to its own comment, and the brightest title bar value is 150 + 40 = 190. Clamping leaves all of these alone.

Some comments have to follow. The one above the public `Put` says that channels are cast unclamped, which becomes false, so it should say that they are clamped as in `Set`. The note in `ConsoleBackground` that 45 is far from overflowing describes a danger that no longer exists; what matters now is that clamping does not alter the gradient. The description of the private `Put` goes away together with the function.

Its removal also clears up an awkward overload. At present two functions called `Put` exist side by side, one that checks the position and takes alpha, and one that does neither, and only the shape of the argument list tells them apart. After the change the name has a single meaning, and the recipes use `Set`, which suits them because their loops stay inside the picture.

A test should pin the public `Put` at and just beyond both limits: 0 and 255 are stored unchanged, -1 becomes 0 and 256 becomes 255, for alpha as well as for colour. It should send the same values through `Set` and expect equal bytes, and confirm that a point outside the picture still changes nothing. For the console and window pictures, a check that alpha is 255 in every pixel, together with a few known colours such as 35, 37, 45 on row 252 of the console background, would guard the switch from the old fill to the explicit alpha.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Writes colour only and leaves alpha as Blank set it, so the pictures below start from a fill of
-// 255 to come out opaque. Neither position nor range is checked: x and y must lie inside the
-// picture and each channel within 0 to 255, or the cast wraps it.
-void Put(Picture& picture, int x, int y, int red, int green, int blue) {
+// The alpha of a pixel that hides whatever it is drawn over.
+constexpr int Opaque = 255;
+
+// A channel as it is stored: below 0 becomes 0 and above 255 becomes 255, so a recipe that shades
+// a little too far stays at the end it ran past. A bare cast would keep the low eight bits and
+// jump to the other end: 260 would be stored as 4, and -1 as 255.
+std::uint8_t Channel(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes all four channels of one pixel. Set and Put both end here, so they cannot differ in how
+// they treat a channel out of range. The position is not checked: x and y must lie inside the
+// picture.
+void Store(Picture& picture, int x, int y, Rgba c) {
     std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * picture.Width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(red);
-    p[1] = static_cast<std::uint8_t>(green);
-    p[2] = static_cast<std::uint8_t>(blue);
+    p[0] = Channel(c.R);
+    p[1] = Channel(c.G);
+    p[2] = Channel(c.B);
+    p[3] = Channel(c.A);
 }
 
 } // namespace
@@ -36,32 +47,32 @@
 }
 
 Picture ConsoleBackground() {
-    Picture picture = Blank(256, 256, 255);
+    Picture picture = Blank(256, 256);
     for (int y = 0; y < picture.Height; ++y) {
         const int shade = 12 + y * 20 / picture.Height; // 12 at the top, 31 at the bottom
         // Every fourth row, starting with row 0, is lifted by 4. The brightest channel is then
-        // blue on row 252: 31 + 10 + 4 = 45, far from overflowing.
+        // blue on row 252: 31 + 10 + 4 = 45, so clamping does not flatten the gradient.
         const int line = (y % 4 == 0) ? 4 : 0;
         for (int x = 0; x < picture.Width; ++x)
-            Put(picture, x, y, shade + line, shade + 2 + line, shade + 10 + line);
+            Set(picture, x, y, shade + line, shade + 2 + line, shade + 10 + line, Opaque);
     }
     return picture;
 }
 
 Picture ConsoleCommandLine() {
-    Picture picture = Blank(256, 32, 255);
+    Picture picture = Blank(256, 32);
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             if (y < 2)
-                Put(picture, x, y, 90, 100, 120);
+                Set(picture, x, y, 90, 100, 120, Opaque);
             else
-                Put(picture, x, y, 30, 34, 46);
+                Set(picture, x, y, 30, 34, 46, Opaque);
         }
     return picture;
 }
 
 Picture WindowBackground() {
-    Picture picture = Blank(256, 256, 255);
+    Picture picture = Blank(256, 256);
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             // Two-pixel borders on the left, right and bottom; the top rows get none.
@@ -69,25 +80,25 @@
             // Darkest at the top left, 28, rising diagonally to 28 + 510 * 12 / 512 = 39 at the
             // bottom right. With the border the blue channel peaks at 39 + 14 + 40 = 93.
             const int shade = 28 + (x + y) * 12 / 512;
-            Put(picture, x, y, shade + edge, shade + 4 + edge, shade + 14 + edge);
+            Set(picture, x, y, shade + edge, shade + 4 + edge, shade + 14 + edge, Opaque);
         }
     return picture;
 }
 
 Picture WindowTitleBar() {
-    Picture picture = Blank(256, 32, 255);
+    Picture picture = Blank(256, 32);
     for (int y = 0; y < picture.Height; ++y) {
         // Row 2 has 106 and row 31 has 48, so the colour runs from (26, 63, 146) down to (12, 34,
         // 88) below the bright edge.
         const int shade = y < 2 ? 150 : 110 - y * 2; // a bright top edge, then darker
         for (int x = 0; x < picture.Width; ++x)
-            Put(picture, x, y, shade / 4, shade / 2 + 10, shade + 40);
+            Set(picture, x, y, shade / 4, shade / 2 + 10, shade + 40, Opaque);
     }
     return picture;
 }
 
 Picture WindowButtonPicture(WindowButton button) {
-    Picture picture = Blank(32, 32, 255);
+    Picture picture = Blank(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool frame = x < 2 || y < 2 || x > 29 || y > 29;
@@ -110,11 +121,11 @@
                 break;
             }
             if (mark)
-                Put(picture, x, y, 240, 240, 240);
+                Set(picture, x, y, 240, 240, 240, Opaque);
             else if (frame)
-                Put(picture, x, y, 120, 140, 190);
+                Set(picture, x, y, 120, 140, 190, Opaque);
             else
-                Put(picture, x, y, 50, 70, 130);
+                Set(picture, x, y, 50, 70, 130, Opaque);
         }
     return picture;
 }
@@ -173,23 +184,15 @@
 // Clamping lets recipes run past the range: FramedStrip's black fill asks for green -24 on row 2
 // and gets 0. The position is not checked.
 void Set(Picture& picture, int x, int y, int r, int g, int b, int a) {
-    std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * picture.Width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-    p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-    p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-    p[3] = static_cast<std::uint8_t>(std::clamp(a, 0, 255));
+    Store(picture, x, y, {r, g, b, a});
 }
 
-// The reverse of Set: the position is checked, so shapes may hang over the edge, but channels are
-// cast unclamped. Alpha is overwritten, not blended.
+// Unlike Set, this checks the position, so shapes may hang over the edge. Channels are clamped just
+// as Set clamps them. Alpha is overwritten, not blended.
 void Put(Picture& picture, int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
         return;
-    std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * picture.Width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(c.R);
-    p[1] = static_cast<std::uint8_t>(c.G);
-    p[2] = static_cast<std::uint8_t>(c.B);
-    p[3] = static_cast<std::uint8_t>(c.A);
+    Store(picture, x, y, c);
 }
 
 } // namespace VeltaraContent
